The long-document tests hand every in-process document to encode in one go, from a string stream with nothing read beforehand. They also hold members either under a budget of 8 MB or under none. A long string cut between two reads, inside an escape or a multi-byte character, is therefore not tested there, although a pipe can deliver exactly that. Please check that long strings give the same bytes and message when the document arrives in small amounts or has partly been read already, when escapes or surrogate pairs spell the string, and when the string outgrows a small nonzero hold budget.

`Encoded` is the helper that runs `EncodeDocument` in process and returns status, output and message as one string. It wraps the document in a `std::istringstream` and passes `in.rdbuf()` together with an empty `held` string. The whole document therefore sits in the get area from the first read, and nothing ever counts as already read.

That is the easiest way for a document to arrive. `DocumentInput` describes more: `source` is read as the document arrives, and `held` carries bytes that were read before the call. A pipe can end a read at any byte, so a string of two million characters may be cut anywhere. The present helper cannot ask for such a cut, so a mistake in resuming a string after a short read could pass these tests.

The loop over budgets has a similar gap. It tries `std::size_t{8} << 20` and `std::size_t{0}`, which are a budget with ample room for most strings here and one with no room at all. In between lies a budget that is large enough to start holding a string but not to finish it. That is probably where held bytes have to move from memory to the temporary file partway through a value, and it deserves a run of its own.

My approach is to make arrival a parameter of `Encoded`. A small struct, `Arrival`, says how many leading bytes are already read and how many bytes the source has ready at a time. A small stream buffer, `Arriving`, delivers the rest accordingly. The default is no bytes read and everything ready at once, which matches what the string stream does today, so the calls that leave the argument out keep their meaning.

`Arriving` needs only `underflow`. It returns the current byte if one is left, and otherwise exposes the next stretch of its own copy of the bytes, at most `m_atOnce` long. When nothing remains it returns end of file, and it does so again if asked again. The inherited bulk read is built on the same function, so it does not matter whether the reader takes single bytes or blocks.

I considered driving the tool through a real pipe instead. The kernel and the shell would then decide where the reads end, so the cuts would differ from run to run and a failure would be hard to repeat. A stream buffer in the test gives the same cuts each time, and it also reaches the `held` string, which a command line controls only indirectly.

The amounts are chosen with the cuts in mind. An escape such as `\u0061` is 6 bytes long, and 5 has no common factor with 6, so reads of 5 bytes cut successive escapes at each possible place in turn. The same holds for a character of 4 bytes in UTF-8. In `{"z":1,"c":"\u0061\u0061...` the first escape begins at offset 12, and the reads end at offsets 5, 10, 15 and 20. The first escape is split after `\u0` and the second, which begins at offset 18, after `\u`. Under the present helper the same document is available as one block, and the source imposes neither split.

The other two arrivals cover `held`. In one, a single byte has been read, which is just the opening brace, and the rest comes 4093 bytes at a time. In the other, 100000 bytes have been read and the rest comes 65537 at a time. The long strings begin near the start of their documents and run far beyond that offset, so this cut falls inside the string and the reader has to continue it from the source. Both amounts are odd, so their cuts do not line up with powers of two.

Cuts inside an escape only matter if some rows contain escapes in bulk. I therefore want a further set of rows in which the same value is spelled in two ways. Two million copies of `\u0061` must give what `kLetters` gives, and one million copies of `\u0061\u0062` must give what `kHex` gives as `bytes`. Two million escaped zeros followed by a 7 must give what the plain number 7 gives as an `int`. These expectations follow from JSON itself, since an escape and the character it names are the same string content.

Surrogate pairs go in both directions. `kEscapedPairs` spells half a million characters as two escapes each, and `kPairs` spells them as four bytes of UTF-8 each. One row reads the escapes and compares with the characters, and the other does the reverse. Both are needed because the arrival test cuts only a row's `members`; the `same` side is always read in one go. The row of short `\n` escapes has the two-byte form cut and compares it with `\u000a`.

I keep to `chars`, `bytes` and `int` for these rows. A long `utf` string would bring in whatever limit that type has on its length, which is a separate question from where the reads end.

The new test runs under a budget of `std::size_t{1} << 18`, which is 262144 bytes, and the existing loop gets the same value between its two. The strings are far longer than that: two million letters, for instance, or one million bytes even if hex is stored decoded. With `z` last in the document, the member is held back, starts within the budget and outgrows it. With `z` first, the same arrivals exercise the path that needs no holding back.

The comparison stays as strict as it is now. `Encoded` puts status, output and message into one string, and the new test requires that string to equal what the short or differently spelled value gives. Rows that are meant to fail are thus checked for the same message under each arrival too. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, for the reason the existing comment gives: a mismatch would print megabytes. On failure the test prints the two numbers of the arrival and the first 300 characters of the result, which is enough to repeat the case.

The cost is some run time, because each row is encoded eight more times, two of those in reads of 5 bytes. That is a function call for every few bytes over documents of some megabytes, which should be acceptable beside the larger cases. Reads of a single byte would cost five times as many calls and still make no kind of cut that 5 misses. The opening comment of the tests should also mention arrival, since it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A document's string of more than a piece for a field of any type, and a value in its object
 // form with such a string, read in pieces: the bytes and the message that the same value gives
-// where it is short, and a value far larger than the memory that the tool may have.
+// where it is short or spelled in another way, wherever the reads of the document end, and a
+// value far larger than the memory that the tool may have.
 #include "encode/CheckedEncoder.h"
 #include "schema/Schema.h"
 
@@ -12,27 +13,63 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 using namespace tvntest;
 
 namespace {
 
-// encode of `document` by `schema`, held members in memory up to `budget` bytes: its status,
-// the bytes it wrote, and what it said.
+// How a document reaches encode: its first `read` bytes have been read already, and the rest
+// comes from a stream buffer that has at most `atOnce` bytes ready at a time.
+struct Arrival {
+    std::size_t read;
+    std::size_t atOnce;
+};
+
+// A stream buffer that gives `bytes` at most `atOnce` at a time, as a pipe may.
+class Arriving : public std::streambuf {
+public:
+    Arriving(std::string bytes, std::size_t atOnce)
+        : m_bytes(std::move(bytes)), m_atOnce(atOnce) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(m_atOnce, m_bytes.size() - m_at);
+        if (size == 0) return traits_type::eof();
+        char* const from = &m_bytes[m_at];
+        setg(from, from, from + size);
+        m_at += size;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_atOnce;
+    std::size_t m_at = 0;  // where the bytes not yet given start
+};
+
+// encode of `document` by `schema`, held members in memory up to `budget` bytes, the document
+// coming as `arrival` says (all at once where it is not given): its status, the bytes it
+// wrote, and what it said.
 std::string Encoded(const std::string& schema, const std::string& document,
-                    std::size_t budget = std::size_t{8} << 20) {
+                    std::size_t budget = std::size_t{8} << 20,
+                    const Arrival& arrival = {0, std::string::npos}) {
     const tvnio::Schema parsed = tvnio::ParseSchema(schema);
     tvnio::EncodeOptions options;
     options.holdBudget = budget;
-    std::istringstream in(document);
+    Arriving in(document.substr(arrival.read), arrival.atOnce);
     std::ostringstream out, err;
     const int status = tvnio::EncodeDocument(
-        parsed, schema, tvnio::DocumentInput{in.rdbuf(), std::string(), 1, nullptr}, out, err,
-        options);
+        parsed, schema, tvnio::DocumentInput{&in, document.substr(0, arrival.read), 1, nullptr},
+        out, err, options);
     return std::to_string(status) + " " + out.str() + " " + err.str();
 }
 
@@ -47,6 +84,9 @@
 const std::string kLetters = Times("a", 2000000);
 const std::string kHex = Times("ab", 1000000);
 const std::string kLiteral = "0x" + Times("ab", 999999) + "ac";
+// Characters of two 16-bit units each, in UTF-8 and in escapes.
+const std::string kPairs = Times("\xf0\x9f\x98\x80", 500000);
+const std::string kEscapedPairs = Times("\\ud83d\\ude00", 500000);
 
 struct Long {
     const char* name;
@@ -73,9 +113,31 @@
     // (Not EXPECT_EQ: megabytes of output where they differ.)
     const std::string inOrder = Encoded(schema, "{\"z\":1," + row.members + "}");
     EXPECT_TRUE(inOrder == expected) << inOrder.substr(0, 300);
-    for (const std::size_t budget : {std::size_t{8} << 20, std::size_t{0}}) {
+    // (The budget in the middle is one that the string starts within and outgrows.)
+    for (const std::size_t budget :
+         {std::size_t{8} << 20, std::size_t{1} << 18, std::size_t{0}}) {
         const std::string held = Encoded(schema, "{" + row.members + ",\"z\":1}", budget);
         EXPECT_TRUE(held == expected) << budget << " " << held.substr(0, 300);
+    }
+}
+
+// The same documents in reads of 5 bytes (which cut escapes of 6 bytes at each of their places
+// in turn), in longer reads after a first byte read already, and with the start of the long
+// string read already.
+TEST_P(LongStrings, GiveTheSameHoweverTheDocumentArrives) {
+    const Long& row = GetParam();
+    const std::string schema = "z:byte " + row.schema;
+    const std::string expected = Encoded(schema, "{\"z\":1," + row.same + "}");
+    const std::string inOrder = "{\"z\":1," + row.members + "}";
+    const std::string heldBack = "{" + row.members + ",\"z\":1}";
+    for (const std::string* document : {&inOrder, &heldBack}) {
+        for (const Arrival& arrival :
+             {Arrival{0, 5}, Arrival{1, 4093}, Arrival{100000, 65537}}) {
+            const std::string got = Encoded(schema, *document, std::size_t{1} << 18, arrival);
+            EXPECT_TRUE(got == expected)
+                << (document == &inOrder ? "in order " : "held back ") << arrival.read << " "
+                << arrival.atOnce << " " << got.substr(0, 300);
+        }
     }
 }
 
@@ -157,6 +219,25 @@
              "d.bits: an array where the schema has double \"d\" (schema at line 1, column 8)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Strings of more than a piece whose characters take more than one byte of the document each,
+// so that a read can end inside one: the value that another spelling gives.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LongStrings,
+    ::testing::Values(
+        Long{"EscapedLetters", "c:chars", "\"c\":\"" + Times("\\u0061", 2000000) + "\"",
+             "\"c\":\"" + kLetters + "\"", ""},
+        Long{"ShortEscapes", "c:chars", "\"c\":\"" + Times("\\n", 1000000) + "\"",
+             "\"c\":\"" + Times("\\u000a", 1000000) + "\"", ""},
+        Long{"EscapedPairs", "c:chars", "\"c\":\"" + kEscapedPairs + "\"",
+             "\"c\":\"" + kPairs + "\"", ""},
+        Long{"PairsAsCharacters", "c:chars", "\"c\":\"" + kPairs + "\"",
+             "\"c\":\"" + kEscapedPairs + "\"", ""},
+        Long{"EscapedHex", "b:bytes", "\"b\":\"" + Times("\\u0061\\u0062", 1000000) + "\"",
+             "\"b\":\"" + kHex + "\"", ""},
+        Long{"EscapedZeros", "n:int", "\"n\":\"" + Times("\\u0030", 2000000) + "7\"",
+             "\"n\":7", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A chars value of 300 MB in its object form, its units not those of the value, goes through a
 // pipe into an address space of 200 MB: held in pieces, its units read in pieces where they
 // are written (600 MB, to the file of the long value first, their count before them).
